Running the bricks benchmark with a mistyped step count for profiling is accepted in silence: "abc" runs no steps and "2e5" runs only 2, so the profile is empty or misleading. A bad count should be refused with a clear message and a failing exit status.

With an argument, main runs only our own step, as many times as the argument says, so that a profiler sees nothing of the comparison. The count comes from std::atoi(argv[1]), used directly as the loop bound. atoi has no way to report a failure: text without leading digits becomes 0, trailing characters are ignored, and a value too large for int is undefined behaviour. Someone who mistypes the count therefore gets a profile of little more than the scene's set-up, and nothing on the terminal explains it.

I want the count parsed once, before the Scene is built, because building a scene is wasted work when the argument is unusable. std::strtoll fits well. It gives me the end pointer, so I can require that the whole text was consumed, and it saturates at the limits of long long, so an upper bound of int's maximum also catches overflow without looking at errno. std::from_chars would do the job too, but it refuses a leading plus sign or space, which atoi accepts, and I don't want to break "+2000". The limit needs the limits header.

The helper returns 0 for anything unusable, which is unambiguous because a valid count is above 0. With "abc", the loop today has a bound of 0 and does nothing; with "2e5" it has a bound of 2. After the change both print the offending text and a usage line to stderr, and main returns 1. "2000" gives 2000 iterations before and after.

An explicit "0" or a negative number, which today simply skips the loop, is now refused as well, since profiling no steps has no use. Running without an argument still goes past this check to the comparison. A test should pin down that "2000" and "+2000" are accepted, and that "abc", "2e5", "0", "-5", an empty argument and "99999999999" each end with the message and status 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,15 @@
         best = std::min(best, std::chrono::duration<double, std::micro>(end - start).count() / steps);
     }
     return best;
+}
+
+// The number of steps written in `text`: a whole number above 0 that fits an int, or 0
+// when the text is anything else.
+int stepCount(const char* text) {
+    char* end = nullptr;
+    const long long steps = std::strtoll(text, &end, 10);
+    if (*end != '\0' || steps <= 0 || steps > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(steps);
 }
 
 // The bricks scene, played: Play pressed and a few frames run.
@@ -135,9 +145,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int steps = argc > 1 ? stepCount(argv[1]) : 0;
+    if (argc > 1 && steps == 0) {
+        std::fprintf(stderr, "bad step count \"%s\": expected a whole number from 1 to %d\n", argv[1],
+                     std::numeric_limits<int>::max());
+        std::fprintf(stderr, "usage: %s [steps]\n", argv[0]);
+        return 1;
+    }
     Scene scene;
     if (argc > 1) {  // only our step, for a profiler
-        for (int i = 0; i < std::atoi(argv[1]); ++i) {
+        for (int i = 0; i < steps; ++i) {
             scene.Bot();
             engine::World2D::FixedStep();
             engine::ContactTracker::FixedStep();
